The GPX benchmark gives the export of the whole database as a single time, so when that figure gets worse nobody can tell whether building the document from the database or writing the file is to blame. Print a separate time for each of these two steps, plus the number of track points that come back from the database. The existing figures must stay comparable with earlier runs.

The benchmark ends with one figure for the way back, gpx_export_100k_points, which is the processor time of the whole export. An export does two quite different things: it builds a GpxDocument from the database, and it writes that document as XML. Reading rows and converting datums cost time in the first step, text formatting in the second. One number for both says that something became slower, but not where to look. It also says nothing about how much was exported, so an export that lost points would simply look fast.

The two steps already exist as public functions: collectGpx builds the document from a database, a datum lookup and a selection, and writeGpxFile writes a document to a path. exportGpx is probably little more than these two in sequence, though its body still has to be checked. I therefore call them one after the other and take the time around each. Timing a writeGpxFile call on the synthetic track built at the start would be less useful, because a document that comes back from the database may carry different fields, for example elevation. Writing the collected document measures the work that an export has to do.

The order matters. If the separate steps ran first, they could leave database pages and cached schema data warm, and the existing export figure would drop for a reason unrelated to the code it measures. I put them after the line that prints gpx_export_100k_points, so that figure is taken under the same conditions as today. The price is that the separate collecting step itself runs on a warm database, so its time may be slightly low. The document also stays alive until main returns, so freeing it is in neither figure. The two parts therefore show proportions and need not add up exactly to the export time.

Suppose a run measures 400 ms for the export. Today the last line is "BENCH gpx_export_100k_points 400 ms" and the program returns 0. With the change that line is still printed, and three more follow: gpx_collect_100k_points, gpx_collect_points and gpx_write_100k_points. If the first says 300 ms and the last 90 ms, the database side is the place to look. For the track of 100 000 points, gpx_collect_points should read 100000. The count is the sum of pointCount over the collected tracks, and it is made after the collecting time has been printed, so it distorts neither time.

Both calls can fail, and they get the treatment a failed export gets: the error text goes to stderr and the program returns 1. The separate write goes to its own file, parts.gpx, in the temporary directory, so it does not overwrite another file of the run. The comment at the top says what the benchmark covers, so it has to mention the two steps as well. No test is needed for a benchmark, but a run should be checked once for the three new lines and for a point count that matches the import's.

@@ -1,5 +1,7 @@
 // GPX: a track of 100 000 points read and stored in a new database (one
-// transaction), and the whole database written back as GPX.
+// transaction), and the whole database written back as GPX. The two steps of
+// that export, collecting the document from the database and writing it to a
+// file, are then measured one by one.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -72,5 +74,28 @@
     return 1;
   }
   std::printf("BENCH gpx_export_100k_points %.0f ms\n", (tavrik::cpu_time::threadSeconds() - t0) * 1000);
+  // Collecting and writing apart, to see where an export's time goes. Both come after the export,
+  // so that they do not warm the database for its figure.
+  tavrik::GpxDocument collected;
+  t0 = tavrik::cpu_time::threadSeconds();
+  if (!tavrik::collectGpx(db, datums, {}, collected, error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("BENCH gpx_collect_100k_points %.0f ms\n", (tavrik::cpu_time::threadSeconds() - t0) * 1000);
+  // The points that came back are printed so the count can be checked against the import's.
+  size_t collectedPoints = 0;
+  for (const tavrik::GpxTrack& t : collected.tracks) {
+    collectedPoints += t.pointCount();
+  }
+  std::printf("BENCH gpx_collect_points %zu points\n", collectedPoints);
+  // The collected document is written, not the one built above: it holds what an export writes.
+  const QString partsFile = dir.filePath(QStringLiteral("parts.gpx"));
+  t0 = tavrik::cpu_time::threadSeconds();
+  if (!tavrik::writeGpxFile(partsFile, collected, error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("BENCH gpx_write_100k_points %.0f ms\n", (tavrik::cpu_time::threadSeconds() - t0) * 1000);
   return 0;
 }
